The panel test in the window arranger tests decides by the button's number which button should be disabled, then skips the click on that one. State each button's expected state and click result plainly, and exercise the disabled restore button too, so the test reads without branching.

The loop over `buttons` holds two pieces of logic that the table should carry. The expected enabled state is computed as `b.choice != 3`, so the reader has to know that 3 means the restore button. Then `if (button->isEnabled())` lets the widget under test decide whether the click and the check of `choice` happen at all. The 3 in the `btn_win3` row is therefore never compared with `choice` as long as the button is disabled, as it should be.

I move both expectations into the table. An `enabled` column says whether the button can be pressed, and `chosen` says what `choice` holds after a click when it was 0 before. The loop body then does the same for each row: it compares the state, clears `choice`, clicks and compares. I could pull the restore button out of the loop and check it separately, but that would repeat the lookup, the `ASSERT_NE` and the caption check, which are identical for all three buttons.

Clicking the restore button is safe because `click()` does nothing on a disabled button. Clearing `choice` becomes necessary: without it, the value 2 left by `btn_win2` would still be there when `btn_win3` is checked. For `btn_win1` the present lines expect an enabled button and a `choice` of 1, and the new ones expect the same. For `btn_win3` the present lines expect a disabled button and stop there; the new ones also expect `choice` to remain 0 after the click.

No existing check gets weaker. The captions stay as they are, and an enabled button must still deliver its own number. If the restore button were wrongly enabled, the state check would fail as it does today, and the check on `choice` would fail too if the click wrote 3. I also print `b.name` with that last check, since the row is otherwise hard to tell from a bare number. Only the test changes, so no caller of `makeDialog` is affected.

@@ -73,21 +73,20 @@
     {
         const char* name;
         const char* caption;
-        int choice;
-    } buttons[] = {{"btn_win1", "Vízszintes", 1},
-                   {"btn_win2", "Függőleges", 2},
-                   {"btn_win3", "Az előző (alábbi felsorolás) átméretezés visszaállítása:", 3}};
+        bool enabled; // the restore is not, as this arranger has not arranged anything
+        int chosen;   // what a click leaves in a cleared `choice`; a disabled button ignores it
+    } buttons[] = {{"btn_win1", "Vízszintes", true, 1},
+                   {"btn_win2", "Függőleges", true, 2},
+                   {"btn_win3", "Az előző (alábbi felsorolás) átméretezés visszaállítása:", false, 0}};
     for (const Button& b : buttons) {
         auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(b.name));
         ASSERT_NE(button, nullptr) << b.name;
         EXPECT_EQ(button->text(), QString::fromUtf8(b.caption));
-        // Only the restore, choice 3, is disabled, as this arranger has not arranged anything. It
-        // is not clicked below, since click() does nothing on a disabled button.
-        EXPECT_EQ(button->isEnabled(), b.choice != 3) << b.name; // nothing kept yet
-        if (button->isEnabled()) {
-            button->click();
-            EXPECT_EQ(choice, b.choice);
-        }
+        EXPECT_EQ(button->isEnabled(), b.enabled) << b.name;
+        // Cleared, so that what it holds after the click is this button's doing.
+        choice = 0;
+        button->click();
+        EXPECT_EQ(choice, b.chosen) << b.name;
     }
     auto* previous = dialog->findChild<QLineEdit*>(QStringLiteral("edtwin"));
     ASSERT_NE(previous, nullptr);
